The X11 hot key tests have no case for releasing one entry of an active control and registering it again. A fault there could leave a key grabbed that should be free, or silence the entries beside it. Please cover this with real keystrokes: the released combination goes unreported, its neighbours keep their own indexes, and the entry reports again once it is registered again.

The test class has three test slots besides initTestCase: one for Ctrl+Alt+P raising index 0, one for reactivation and one for a refused combination. None of them is about a single entry. TSysHotKey offers UnregisterEntry and RegisterEntry, each taking an index, so a program can free one combination while the control stays active. If UnregisterEntry changed the Registered flag but left the grab on the X server, only a typed key would reveal it, and a test in this class can type one.

I want a separate slot for this, because adding it to the reactivation test would mix two subjects and make a failure harder to read. The slot uses three entries: Ctrl+Alt+P at index 0, Shift+F5 at index 1 and F7 at index 2. I release the middle one, so the test has a neighbour on each side. An entry's identifier is its position in the list, so releasing index 1 must neither disturb index 0 nor shift index 2. With only two entries, one of those directions would go untested.

The difficult part is showing that a key is not reported, since an empty result straight after typing may only mean that the event has not arrived yet. A second Recorder could mark that moment, but the control already holds F7 itself. I therefore type shift+F5 first, then ctrl+alt+p, then F7. Once index 2 is recorded, the earlier Shift+F5 must already have passed through the server. This relies on indexes arriving in typing order, which the end of the reactivation test already expects with its list of 1, 0.

With entry 1 released, those three combinations should give exactly 0, 2. If the grab survived and the control still reported it, the list would become 1, 0, 2, and QTRY_COMPARE would never see the expected value. If F7 took over the freed position, the list would be 0, 1 and would fail as well. After RegisterEntry(1), typing shift+F5 once more should extend the list to 0, 2, 1, which shows that the entry comes back under its old index. Today no slot is devoted to this sequence, so such a fault could go unnoticed.

I also check Registered for all three entries before the release and again just after it, and for entry 1 after it is registered again. That separates a wrong flag from a wrong grab: a failed Registered check points to the control's bookkeeping, whereas a failed list comparison points to the grab or to delivery. The control needs no change, because both calls are already public. I assume that RegisterEntry takes effect at once on an active control, as its declaration suggests, and the Registered check right after the call pins that down. The new slot also has to be declared under Q_SLOTS, otherwise Qt Test does not run it.

@@ -49,6 +49,7 @@
     void initTestCase();
     void ctrlAltPRaisesIndexZero();
     void reactivationRegistersAgain();
+    void singleEntryReleasesAndRegistersAgain();
     void refusedCombinationStaysSilent();
 };
 
@@ -103,6 +104,34 @@
     QTRY_COMPARE(shk.indexes, (QList<int>{1, 0}));
 }
 
+void tst_SysHotKeyX11::singleEntryReleasesAndRegistersAgain()
+{
+    Recorder shk;
+    shk.control.AddHotKey(HotKeyKey::P, hmCtrl | hmAlt);
+    shk.control.AddHotKey(HotKeyKey::F5, hmShift);
+    shk.control.AddHotKey(HotKeyKey::F7, 0);
+    shk.control.SetActive(true);
+    QVERIFY(shk.control.Registered(0));
+    QVERIFY(shk.control.Registered(1));
+    QVERIFY(shk.control.Registered(2));
+    // Releasing the middle entry must leave the entries on both sides of it alone.
+    shk.control.UnregisterEntry(1);
+    QVERIFY(shk.control.Registered(0));
+    QVERIFY(!shk.control.Registered(1));
+    QVERIFY(shk.control.Registered(2));
+    // Shift+F5 is typed first, so once F7's index is in, it has already passed through the server.
+    Type(QStringLiteral("shift+F5"));
+    Type(QStringLiteral("ctrl+alt+p"));
+    Type(QStringLiteral("F7"));
+    // The released entry is silent, and F7 keeps index 2 rather than moving up.
+    QTRY_COMPARE(shk.indexes, (QList<int>{0, 2}));
+    // Registered again on its own, the entry reports under its old index.
+    shk.control.RegisterEntry(1);
+    QVERIFY(shk.control.Registered(1));
+    Type(QStringLiteral("shift+F5"));
+    QTRY_COMPARE(shk.indexes, (QList<int>{0, 2, 1}));
+}
+
 void tst_SysHotKeyX11::refusedCombinationStaysSilent()
 {
     // Another client holds Ctrl+Alt+P on the same server.
